Items of greyed list and combo fields are not always drawn as greyed. A selected row keeps its full selection text colour, so it looks as if it can still be used. An unselected row takes the system grey text colour whatever lies behind it, so its text vanishes when the field's background is that same grey. A disabled combo with nothing chosen also gets a focus rectangle when its edit part is painted. Greyed fields should show greyed text on selected and unselected rows, never in exactly the background colour, and a disabled empty combo should show no focus.

LISTE_bDessineElement picks the text colour with a nested conditional. If the item is selected and the descriptor defines selection colours, it takes the colour at C::TexteSelection. CHAMP_bGrise is consulted only when that is not the case, and a greyed field then gets win::GetSysColor(win::COLOR_GRAYTEXT). The order of these tests is why a selected row in a greyed list is not greyed: the selection branch wins before the greyed state is looked at.

The unselected branch has a different weakness. The grey is a fixed system colour, chosen without looking at the background that is resolved on the next line. Suppose the system grey text is 0x808080 and the field's own background is 0x808080 as well. The present lines fill the row with 0x808080 and write 0x808080 text on it, so the row looks empty. The colour module already has GDI_dwCouleurGrisee for this. It gives the system grey text unless that equals the background, in which case it gives 0x808080 on 0xC0C0C0 and 0xC0C0C0 on anything else. In the example, the text becomes 0xC0C0C0 and can be seen.

The third case is in the branch for itemID -1. It skips the focus rectangle only when the control is a combo box, the action is exactly ODA_DRAWENTIRE and itemState is exactly ODS_COMBOBOXEDIT. Fields that are greyed or inactive are created with WS_DISABLED, and a disabled control probably reports ODS_DISABLED in its item state, as owner-drawn controls normally do. The state is then 0x1004 rather than 0x1000, the equality fails, and a combo that cannot take the focus gets a focus rectangle. With ODS_DISABLED masked out before the comparison, 0x1004 reduces to 0x1000 and nothing is drawn.

I keep that mask narrow. Testing only for the absence of ODS_FOCUS would be shorter, but it would also change what happens for other state bits, such as ODS_SELECTED without focus, and nothing here calls for that. With only ODS_DISABLED ignored, a state of 0x1010, which is the edit part with the focus, still differs from ODS_COMBOBOXEDIT and still gets its rectangle. A list box with no items is also unaffected, because the control type test comes first and fails for it.

For the colours, I resolve the background first and derive the text from it, since the right grey depends on what lies behind the text. A small helper, item_colours, returns both in one structure, which keeps the two colours paired: the brush, SetBkColor and SetTextColor all read from the same value. Extending the nested conditional in place would work too, but it would need the background declared before it and a third level of choice. The rule that greyed beats selected would be harder to see there.

For a greyed selected row I leave the selection background alone and change only the text. The user still needs to see which row is chosen, even in a field that cannot be used, and dropping the selection background would lose that. Blending it with the field's background is another possibility, but it can easily produce a tone close to the grey of the text. With selected text 0xFFFFFF on a selection background of 0x800000 and a system grey of 0x808080, the present lines write white on 0x800000. The new ones write 0x808080 on the same 0x800000.

GDI_dwCouleurGrisee compares for equality only, so a background that is merely close to the system grey still gives weak contrast. I accept that, because it is the shared rule for greyed text and a private contrast rule for items would make them differ from it. When the selection colours are not defined, selected is false and the row keeps using the field's own background, with greyed text chosen against that background. A field that is not greyed resolves the same descriptor offsets as before, for selected and unselected rows alike.

The greyed test stays CHAMP_bGrise rather than ODS_DISABLED. CHAMP_bGrise also covers the state a field gets from its holder, such as a tab strip, and a field can be disabled because it is inactive without being greyed. Greying the text of inactive fields would be a different change. The focus case does look at the item state, because there the control itself describes what it is painting.

With GetSysColor gone from the drawing function, the win/syscolors.h include has no remaining purpose, so I drop it. The colour helper comes from drawing/colours.h, which is already included. The callers in the owner-drawn dispatch only pass the field and the item and use the returned BOOL, and none of the return values change, so nothing there has to follow.

A test should draw one item for each combination of greyed and selected and compare pixels or the text colour in the DC. It should include a greyed field whose background equals the system grey text, where the text must differ from the background, and a greyed selected row, which must keep the selection background. For the empty combo, painting the edit part with ODS_COMBOBOXEDIT and ODS_DISABLED together must leave the pixels untouched and return TRUE. The same call with ODS_FOCUS instead of ODS_DISABLED must still draw the dotted frame.

@@ -1,4 +1,6 @@
-// List and combo items (list_items.h).
+// List and combo items (list_items.h). The items of a greyed field have
+// greyed text, selected or not, in a grey chosen against the background they
+// are drawn on.
 #include "fields/list_items.h"
 
 #include "drawing/colours.h"
@@ -10,7 +12,6 @@
 #include "win/gdi.h"
 #include "win/listbox.h"
 #include "win/messages.h"
-#include "win/syscolors.h"
 #include "win/user.h"
 
 #include <string>
@@ -30,6 +31,33 @@
     win::DrawFocusRect(item->hDC, &item->rcItem);
 }
 
+// True when the edit part of a combo is painted whole and without the focus.
+// A disabled combo adds ODS_DISABLED to the state: it has no focus to show
+// either.
+bool edit_part_at_rest(const win::DRAWITEMSTRUCT* item) {
+    if (item->CtlType != win::ODT_COMBOBOX || item->itemAction != win::ODA_DRAWENTIRE) return false;
+    return (item->itemState & ~win::ODS_DISABLED) == win::ODS_COMBOBOXEDIT;
+}
+
+// The resolved colours of one item.
+struct COULEURSELEMENT {
+    win::COLORREF text;
+    win::COLORREF back;
+};
+
+// The colours of an item of the field, from its descriptor. A greyed field
+// keeps the selection background, so that the selected row can still be
+// told, but its text is greyed there too.
+COULEURSELEMENT item_colours(const CHAMPOBJET* f, const std::uint8_t* d, bool selected) {
+    COULEURSELEMENT colours;
+    colours.back = GDI_dwGetCouleur(d + (selected ? C::FondSelection : C::Fond));
+    if (CHAMP_bGrise(f))
+        colours.text = GDI_dwCouleurGrisee(colours.back);
+    else
+        colours.text = GDI_dwGetCouleur(d + (selected ? C::TexteSelection : C::Texte));
+    return colours;
+}
+
 } // namespace
 
 win::BOOL LISTE_bDessineElement(CHAMPOBJET* f, const win::DRAWITEMSTRUCT* item) {
@@ -38,10 +66,8 @@
     const bool combo = f->type == genre_champ::Combo;
     if (static_cast<int>(item->itemID) == -1) {
         // An empty list shows only its focus; the empty edit part of a combo
-        // nothing.
-        if (!(item->CtlType == win::ODT_COMBOBOX && item->itemAction == win::ODA_DRAWENTIRE &&
-              item->itemState == win::ODS_COMBOBOXEDIT))
-            focus_rectangle(item);
+        // without the focus, or of a disabled one, nothing.
+        if (!edit_part_at_rest(item)) focus_rectangle(item);
         return win::TRUE;
     }
     if (!(item->itemAction & (win::ODA_DRAWENTIRE | win::ODA_SELECT))) {
@@ -51,11 +77,8 @@
     }
 
     const bool selected = (item->itemState & win::ODS_SELECTED) && d[C::SelectionDefinie];
-    const win::COLORREF text_colour = selected          ? GDI_dwGetCouleur(d + C::TexteSelection)
-                                      : CHAMP_bGrise(f) ? win::GetSysColor(win::COLOR_GRAYTEXT)
-                                                        : GDI_dwGetCouleur(d + C::Texte);
-    const win::COLORREF back = GDI_dwGetCouleur(d + (selected ? C::FondSelection : C::Fond));
-    const win::HBRUSH brush = win::CreateSolidBrush(back);
+    const COULEURSELEMENT colours = item_colours(f, d, selected);
+    const win::HBRUSH brush = win::CreateSolidBrush(colours.back);
     win::FillRect(item->hDC, &item->rcItem, brush);
     win::DeleteObject(brush);
 
@@ -78,8 +101,8 @@
             win::SendMessageA(item->hwndItem, text_message, item->itemID, reinterpret_cast<win::LPARAM>(text)));
         if (read < 0) return win::TRUE;
         text[read < length ? read : length] = 0;
-        win::SetBkColor(item->hDC, back);
-        win::SetTextColor(item->hDC, text_colour);
+        win::SetBkColor(item->hDC, colours.back);
+        win::SetTextColor(item->hDC, colours.text);
         int count = 0;
         const COLONNETEXTE* columns = LISTE_pColonnesChamp(f, &count);
         LISTE_vDessineColonnes(item->hDC, &item->rcItem, count, columns, text);
